While a rewarded video plays, the desktop overlay shows the time left as a single whole number. The number stays still for a second at a time and says nothing about how long the video is, so it is hard to tell, live or from a picture, how far along the video is. Show a progress bar below the hint about closing early. It should fill smoothly from left to right as the video plays and mark the whole seconds, so that it agrees with the countdown. The existing texts should stay as they are.

The video panel gets its progress from one place today. refresh() takes videoSecondsLeft(), rounds it up with std::ceil, converts it to an int and writes it into _countdown. That answers "how many seconds are left", but everything between two whole seconds is lost, and the total length of the video never appears on the panel.

Two moments of a video show the gap. DesktopPlatform::VIDEO_SECONDS is 5, and with 4.9 seconds left the countdown reads 5. With 4.2 seconds left it still reads 5, although 0.8 of a second has been played by then. Someone who looks at a single picture with a 2 on it also has to know the length of 5 seconds before that number says anything about how much has been watched.

The platform already supplies what a bar needs. The played share is 1 minus videoSecondsLeft() divided by VIDEO_SECONDS, and both are public in DesktopPlatform. I therefore keep the feature inside the overlay, which only reads the platform, and I leave the timing of the ad where it is.

The bar is a track panel with a fill panel inside it. The fill starts at the left edge of the track, and refresh() sets only its width. On a screen of 1080 by 1920 points the track is 864 points wide and 24 high. With 4.2 seconds left the share is 0.16 and the fill is about 138 points wide, and with 0.3 seconds left the share is 0.94 and the fill is about 812 points wide. The countdown reads 5 and 1 at those two moments, exactly as it does now.

A plain bar next to a rounded number could look as if the two disagreed, so I add a notch at each whole second except the start and the end. For 5 seconds that gives four notches, 172.8 points apart on the same screen. When exactly 4 seconds are left, the fill is 172.8 points wide and reaches the middle of the first notch, and std::ceil turns the countdown from 5 to 4 at that same moment. The notches have the colour of the video panel, so they look like gaps in the bar. They are added after the fill, because children of equal z-order are drawn in order of arrival and the fill would otherwise cover them.

The other option is to show tenths in the countdown. That would change a text which people and probably tests already read, and a quickly changing decimal is harder to take in than a bar. It would still leave out the length of the video. I prefer to leave the string alone and put the new information beside it.

refresh() has to reach the fill after the constructor has finished. A member pointer like _countdown would be the obvious way, but it means changing the class declaration for something only this source file cares about. Node already has setName() and getChildByName(), so I name the track within the video panel and the fill within the track, and look them up on each refresh. Each lookup goes through a handful of children once per frame, which is negligible. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The share needs limits. If the time left were ever a little below zero, the fill would become wider than its track, and a value above VIDEO_SECONDS would give a negative width, which Rect does not handle. I clamp the share to the range from 0 to 1 in the function that sets the width, so the fill always stays within the track. The platform probably keeps the value in range already, but the clamp costs nothing. It needs the algorithm header, which I include directly rather than rely on another header for it.

While no video plays, refresh() still updates the bar, just as it still writes the countdown. If the time left is 0 then, as it is on a fresh platform, the bar is full, but _video is invisible and an invisible node draws neither itself nor its children. I see no reason to add a condition for that case, and the first refresh of a playing video sets the right width before anything is drawn.

For the position I use the space below the hint. The hint is centred at 0.35 of the screen height and the bar starts at 0.28, which on the 1080 by 1920 screen leaves its top edge at about 562 points, while the hint is centred at 672. The space between the countdown and the hint is tighter, since the countdown's size is a quarter of the screen width. I add the bar before the close button, so the button would stay on top if the two ever met on an unusual screen. Like the text sizes, the bar's height is a fraction of the screen width.

Session calls refresh() both for the frame on the screen and for a picture, so the bar appears in pictures of a playing video as well, which is where it helps most. The comment at the top of the file says that sizes are worked out in the constructor. The fill's width is now an exception, so that comment has to say so.

A test should start a video, advance the platform's clock and compare the fill's width with the track's. Useful points are the start, where the width is 0, the moment with 4 seconds left, where it is a fifth of the track, and a moment close to the end. The comparisons need a small tolerance because the share is computed in float. The test should also check that the countdown's text at those moments is unchanged, and that the track has four notches for a video of 5 seconds.

@@ -1,8 +1,10 @@
 /*
- * Builds the nodes for the ads and the notice once, then shows, hides and relabels them from the
- * platform's state on each refresh. Data flows one way: the overlay reads the platform and never
- * changes it. Positions and sizes are worked out in the constructor from the screen size at that
- * time. The platform is held by reference and must outlive the overlay.
+ * Builds the nodes for the ads and the notice once, then shows, hides and relabels them, and fills
+ * the video's progress bar, from the platform's state on each refresh. Data flows one way: the
+ * overlay reads the platform and never changes it. Positions and sizes are worked out in the
+ * constructor from the screen size at that time, except for the filled part of the progress bar,
+ * whose width follows the playing video. The platform is held by reference and must outlive the
+ * overlay.
  */
 #include "desktop/PlatformOverlay.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -21,6 +24,9 @@
 const engine::Color3 CARD_COLOUR{52, 40, 92};
 const engine::Color3 VIDEO_COLOUR{16, 16, 24};
 const engine::Color3 CLOSE_COLOUR{90, 90, 104};
+// The progress bar of the video: the part still to play and the part already played.
+const engine::Color3 TRACK_COLOUR{56, 56, 72};
+const engine::Color3 FILL_COLOUR{120, 200, 120};
 const engine::Color3 NOTICE_COLOUR{32, 32, 32};
 const engine::Color4 DARK_TEXT{40, 30, 20, 255};
 constexpr uint8_t NOTICE_OPACITY = 220;
@@ -30,6 +36,14 @@
 constexpr float LINE_SIZE = 1.0f / 24;
 constexpr float NOTICE_SIZE = 1.0f / 30;
 constexpr float COUNTDOWN_SIZE = 1.0f / 4;
+// The progress bar, also in parts of the screen width: 864 by 24 points on a screen 1080 wide.
+constexpr float PROGRESS_WIDTH = 0.8f;
+constexpr float PROGRESS_HEIGHT = 1.0f / 45;
+// In parts of the bar's height.
+constexpr float NOTCH_WIDTH = 1.0f / 6;
+// refresh() finds the bar in the video panel, and the filled part in the bar, by these names.
+constexpr const char* PROGRESS_NAME = "progress";
+constexpr const char* FILL_NAME = "fill";
 
 engine::Panel* panel(engine::Node* parent, const engine::Rect& area, const engine::Color3& colour,
                      uint8_t opacity = 255) {
@@ -40,6 +54,33 @@
     node->setBackgroundColor(colour, opacity);
     parent->addChild(node);
     return node;
+}
+
+// A bar for something that lasts `seconds`, empty at first, with a notch at each whole second
+// between its two ends.
+engine::Panel* progressBar(engine::Node* parent, const engine::Rect& area, float seconds) {
+    engine::Panel* track = panel(parent, area, TRACK_COLOUR);
+    const float width = area.size.width;
+    const float height = area.size.height;
+
+    engine::Panel* fill = panel(track, {0, 0, 0, height}, FILL_COLOUR);
+    fill->setName(FILL_NAME);
+
+    // Added after the fill, so they are drawn above it and look like gaps in the bar.
+    const float notchWidth = height * NOTCH_WIDTH;
+    for (int second = 1; float(second) < seconds; ++second) {
+        const float x = width * float(second) / seconds;
+        panel(track, {x - notchWidth / 2, 0, notchWidth, height}, VIDEO_COLOUR);
+    }
+    return track;
+}
+
+// Fills a bar made by progressBar() from its left edge; 0 is empty and 1 is full. A fraction
+// outside that range is clamped, so the fill never leaves its track.
+void setProgress(engine::Node* bar, float fraction) {
+    const engine::Size& track = bar->getContentSize();
+    const float filled = std::clamp(fraction, 0.0f, 1.0f);
+    bar->getChildByName(FILL_NAME)->setContentSize({track.width * filled, track.height});
 }
 
 // Centred on (x, y) of its parent's content.
@@ -74,6 +115,11 @@
     text(_video, "Rewarded video", w * TITLE_SIZE, w / 2, h * 0.65f);
     _countdown = text(_video, "", w * COUNTDOWN_SIZE, w / 2, h * 0.5f);
     text(_video, "Close early with the X: no reward", w * LINE_SIZE, w / 2, h * 0.35f);
+    // Centred across the screen, below the hint. Made before the close button, which is therefore
+    // drawn on top should the two ever meet.
+    const engine::Rect progressArea(w * (1 - PROGRESS_WIDTH) / 2, h * 0.28f, w * PROGRESS_WIDTH, w * PROGRESS_HEIGHT);
+    engine::Panel* progress = progressBar(_video, progressArea, DesktopPlatform::VIDEO_SECONDS);
+    progress->setName(PROGRESS_NAME);
     // Uses the platform's own rectangle for the button, so what is drawn matches the area the
     // platform reports. The video panel starts at the screen's origin, so the rectangle needs no
     // conversion.
@@ -103,8 +149,12 @@
 
     const bool playing = _platform.videoState() == DesktopPlatform::VideoState::PLAYING;
     _video->setVisible(playing);
+    const float secondsLeft = _platform.videoSecondsLeft();
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 appears only when no time is left.
-    _countdown->setString(std::to_string(int(std::ceil(_platform.videoSecondsLeft()))));
+    _countdown->setString(std::to_string(int(std::ceil(secondsLeft))));
+    // Not rounded, so the bar moves between two numbers and reaches a notch as the number changes.
+    // While no video plays, the bar is hidden along with its panel.
+    setProgress(_video->getChildByName(PROGRESS_NAME), 1 - secondsLeft / DesktopPlatform::VIDEO_SECONDS);
 
     _notice->setVisible(!_platform.notice().empty());
     _noticeText->setString(_platform.notice());
